The names of the settings the document both loads and stores are typed out by hand once where they are read and again where they are written, and the "RecFile" numbering is worked out separately in three places. A spelling that differs between two of these places compiles without complaint and shows up only as a setting the program forgets. Please have each of these names, and the recent-file numbering, stated once in this file and used by both loading and saving. The names, values and order written to "config.xml" must stay exactly as they are.

The document's settings are handled by pairs of calls on cXmlStore: a getter when loading and a setter when saving. Each call names its key with a string literal, so a setting that goes both ways has its name typed twice. "UseReadyMap", for instance, appears in a GetInt call in LoadSettings and in a SetInt call in SaveSettings, and nothing connects the two literals except that they happen to match.

That is fragile because the store cannot tell a wrong name from a new one. Its getters leave the value unchanged for a missing key, so reading a misspelled name gives no error and the member simply keeps what it held before. A misspelled name in a setter is probably just as quiet, since the setters return nothing. The only symptom is a setting that does not survive a restart.

Twenty keys are in this position. Fifteen are read in LoadSettings itself: the ready-map value, five flags, the four tile and roll sizes, two scale factors, the recent path, the bundle message value and the job number. The other five are read in ReadPreferenceKeys: the unit, two folder paths, the language and the import flag. The size keys show how far apart the halves can be, because they are read in LoadSettings but written in WriteMediaSizes.

The recent files are a worse case of the same problem. The key is built with wxString::Format("RecFile%d", i + 1) in three separate loops, in LoadSettings, SaveSettings and StoreRecentFiles. The shift from an array that counts from 0 to keys that count from 1 is repeated each time. A comment in LoadSettings asks the other two functions to keep the same numbering, which means the rule depends on someone reading that comment before touching a different function.

I want the compiler to carry that burden. If each name is a constant in an anonymous namespace at the top of the file, both directions refer to the same identifier, and a typing slip in the identifier is a compile error. For the recent files, a small function that takes the array index and returns the key does the same job, and the explanation of the numbering can sit directly on it.

Take the roll width as an example. If someone retypes the setter's literal as "RollsizeX" today, the file builds, the new size goes under that name, and the next LoadSettings still asks for "RollSizeX" and gets the old value or none. With a shared constant, a slip such as kKeyRollsizeX at the call does not compile. With everything spelled correctly, both forms hand the store the same text, "RollSizeX", so a stored 600 is read as 600 either way.

For the recent files, index 0 gives "RecFile1" and index 4 gives "RecFile5" under the present expressions. RecentFileKey returns index + 1 through the same format string, so the results are identical. What changes is that an error in the shift would affect loading and storing alike instead of silently moving the list by one entry between sessions.

I considered going further and listing each key together with its member, so that one list would drive both directions. That would be the tidiest result, but a list outside the class could only reach members that are public, and declaring a shared helper in the class means changing the header. Passing every member to a free function as an argument would put many values of the same type side by side, where swapping two of them is as easy as misspelling a key is now. Shared names remove the present risk without adding that one.

I also keep the store calls as they are. The type of each setting stays visible at the call, as GetFloat or SetFloat, and the flags keep their != 0 conversion on writing. The constants are char arrays, so they reach cXmlKey through the same const char* constructor as the literals do. According to that class's comment, a key given as a C string skips the locale's text conversion, and there is no reason to lose that by turning the names into wxString objects.

The order of the calls must not move. The store probably appends a key it does not have yet, so writing in another sequence could rearrange a fresh "config.xml". It would also separate the typed tile size from the reads of segmSize that it copies. Every call therefore stays where it is and only its key argument changes.

Some literals next to these calls stay on purpose. "RollBackX" and "RollBackY" are only read here, because the cutter dialog owns them, and the overlaps and the weed frame distance are likewise only read by the load code. "LockedTilesize" is the reverse: SaveSettings writes it and LoadSettings does not read it. It is probably read elsewhere, which is worth checking separately, but adding a read here would change behaviour, and this work should not do that.

The constants do leave one danger. If a constant's text is wrong, loading and saving agree with each other, so a simple save-and-reload check passes while every value in existing users' files is ignored. The comment above the constants should say that these names belong to files already on disk. The spellings, including the odd ones such as "bIsExitOk" and "JB_DocumentNr", have to be carried over character for character.

That also decides what a test should pin down. A round trip alone is not enough. A useful check writes a "config.xml" with the literal key names, loads it and compares the members, then saves and looks the literal names up again. The two halves of each X and Y pair need different values, because choosing the wrong one of two constants still compiles. The five recent files should likewise be five different paths.

Callers see no difference. The document calls LoadSettings and SaveSettings, opening a file goes through StoreRecentFiles, and the plotter dialog calls WriteMediaSizes with a store it opened itself. All of those signatures stay as declared, and the new names are local to this source file. Other files may well spell some of these keys themselves. Sharing the names with them would need a header, so I leave that for another occasion and let the comment claim only what holds inside this file.

@@ -3,6 +3,42 @@
 #include "settings/cXmlStore.h"
 
 #include <wx/log.h>
+
+namespace {
+
+// The keys this file both reads and writes, each spelled once. A getter leaves its value unchanged
+// for a missing key, so two spellings of one key would show only as a setting that is forgotten.
+// The names are those in the users' files: changing one here loses the value stored under it.
+constexpr char kKeyUseReadyMap[] = "UseReadyMap";
+constexpr char kKeyUseSignModules[] = "UseSignModules";
+constexpr char kKeyResizeProportionally[] = "ResizeProportionally";
+constexpr char kKeyUseLockedScale[] = "UseLockedScale";
+constexpr char kKeyIsExitOk[] = "bIsExitOk";
+constexpr char kKeySegmSizeX[] = "SegmSizeX";
+constexpr char kKeySegmSizeY[] = "SegmSizeY";
+constexpr char kKeyRollSizeX[] = "RollSizeX";
+constexpr char kKeyRollSizeY[] = "RollSizeY";
+constexpr char kKeyScaleFactorX[] = "ScaleFactorX";
+constexpr char kKeyScaleFactorY[] = "ScaleFactorY";
+constexpr char kKeyRecentPath[] = "RecentPath";
+constexpr char kKeyShowedBundleMsg[] = "ShowedBundleMsg";
+constexpr char kKeyFitArea[] = "FitArea";
+constexpr char kKeyDocumentNr[] = "JB_DocumentNr";
+// The preference keys, read by ReadPreferenceKeys.
+constexpr char kKeyMetricsType[] = "MetricsType";
+constexpr char kKeyConstantOpenFilePath[] = "ConstantOpenFilePath";
+constexpr char kKeyConstantSaveFilePath[] = "ConstantSaveFilePath";
+constexpr char kKeyLanguage[] = "Language";
+constexpr char kKeyImportFlag[] = "ImportFlag";
+
+// The key of recFile[index]. Keys count from 1 and the array from 0: recFile[0] is "RecFile1" and
+// recFile[4] is "RecFile5".
+wxString RecentFileKey(int index)
+{
+    return wxString::Format("RecFile%d", index + 1);
+}
+
+}  // namespace
 
 // Fills the document from one pass over the store. The keys shared with LoadPreferenceSettings are
 // read through ReadPreferenceKeys, so the unit check runs on both paths. The repair notice comes
@@ -13,33 +49,31 @@
     bool defaults = st.OpenConfig();
     st.GetString("Manufacturer", &manufacturer);
     st.GetString("PlotterName", &plotterName);
-    st.GetInt("UseReadyMap", &useReadyMap);
-    st.GetBool("UseSignModules", &useSignModules);
-    st.GetBool("ResizeProportionally", &resizeProportionally);
-    st.GetBool("UseLockedScale", &useLockedScale);
-    st.GetBool("bIsExitOk", &bIsExitOk);
+    st.GetInt(kKeyUseReadyMap, &useReadyMap);
+    st.GetBool(kKeyUseSignModules, &useSignModules);
+    st.GetBool(kKeyResizeProportionally, &resizeProportionally);
+    st.GetBool(kKeyUseLockedScale, &useLockedScale);
+    st.GetBool(kKeyIsExitOk, &bIsExitOk);
     st.GetFloat("RollBackX", &rollBack[0]);
     st.GetFloat("RollBackY", &rollBack[1]);
-    st.GetFloat("SegmSizeX", &segmSize[0]);
-    st.GetFloat("SegmSizeY", &segmSize[1]);
+    st.GetFloat(kKeySegmSizeX, &segmSize[0]);
+    st.GetFloat(kKeySegmSizeY, &segmSize[1]);
     // The typed tile size starts out equal to the stored one.
     typedTileSize[0] = segmSize[0];
     typedTileSize[1] = segmSize[1];
-    st.GetFloat("RollSizeX", &rollSize[0]);
-    st.GetFloat("RollSizeY", &rollSize[1]);
+    st.GetFloat(kKeyRollSizeX, &rollSize[0]);
+    st.GetFloat(kKeyRollSizeY, &rollSize[1]);
     st.GetDouble("WeedFrameDistans", &weedFrameDistans);
-    st.GetFloat("ScaleFactorX", &scaleFactorX);
-    st.GetFloat("ScaleFactorY", &scaleFactorY);
-    st.GetString("RecentPath", &recentPath);
-    // Keys count from 1 and the array from 0: recFile[0] is "RecFile1" and recFile[4] is
-    // "RecFile5". SaveSettings and StoreRecentFiles must keep the same numbering.
+    st.GetFloat(kKeyScaleFactorX, &scaleFactorX);
+    st.GetFloat(kKeyScaleFactorY, &scaleFactorY);
+    st.GetString(kKeyRecentPath, &recentPath);
     for (int i = 0; i < 5; ++i)
-        st.GetString(wxString::Format("RecFile%d", i + 1), &recFile[i]);
-    st.GetInt("ShowedBundleMsg", &showedBundleMsg);
+        st.GetString(RecentFileKey(i), &recFile[i]);
+    st.GetInt(kKeyShowedBundleMsg, &showedBundleMsg);
     st.GetFloat("OverlapX", &overlapX);
     st.GetFloat("OverlapY", &overlapY);
-    st.GetBool("FitArea", &fitArea);
-    st.GetLong("JB_DocumentNr", &jobNumber);
+    st.GetBool(kKeyFitArea, &fitArea);
+    st.GetLong(kKeyDocumentNr, &jobNumber);
     ReadPreferenceKeys(st);
     st.CloseConfig(defaults, true);
     ReportSettingsRepair();
@@ -60,11 +94,11 @@
 // unit of 7 becomes 0 with 2 decimals, and the next SaveSettings writes that 0 back.
 void cDocument::ReadPreferenceKeys(const cXmlStore& st)
 {
-    st.GetInt("MetricsType", &metricsType);
-    st.GetString("ConstantOpenFilePath", &constantOpenFilePath);
-    st.GetString("ConstantSaveFilePath", &constantSaveFilePath);
-    st.GetString("Language", &language);
-    st.GetULong("ImportFlag", &importFlag);
+    st.GetInt(kKeyMetricsType, &metricsType);
+    st.GetString(kKeyConstantOpenFilePath, &constantOpenFilePath);
+    st.GetString(kKeyConstantSaveFilePath, &constantSaveFilePath);
+    st.GetString(kKeyLanguage, &language);
+    st.GetULong(kKeyImportFlag, &importFlag);
     // The unit indexes the mm/cm/inch tables: anything outside them is millimetres, negative
     // values included.
     switch (metricsType) {
@@ -84,12 +118,12 @@
     cXmlStore st;
     if (!st.OpenConfigForUpdate())
         return;
-    st.SetInt("UseReadyMap", useReadyMap);
-    st.SetInt("MetricsType", metricsType);
-    st.SetBool("UseSignModules", useSignModules != 0);
-    st.SetBool("ResizeProportionally", resizeProportionally != 0);
-    st.SetBool("UseLockedScale", useLockedScale != 0);
-    st.SetBool("bIsExitOk", bIsExitOk != 0);
+    st.SetInt(kKeyUseReadyMap, useReadyMap);
+    st.SetInt(kKeyMetricsType, metricsType);
+    st.SetBool(kKeyUseSignModules, useSignModules != 0);
+    st.SetBool(kKeyResizeProportionally, resizeProportionally != 0);
+    st.SetBool(kKeyUseLockedScale, useLockedScale != 0);
+    st.SetBool(kKeyIsExitOk, bIsExitOk != 0);
     // The cutter dialog owns these two; the document follows what it stored.
     st.GetFloat("RollBackX", &rollBack[0]);
     st.GetFloat("RollBackY", &rollBack[1]);
@@ -97,20 +131,20 @@
     // StoreMediaSizes does the same, so both routes leave the same kind of value in the file.
     const std::array<float, 2> tile = TileSizeForNewTiles();
     WriteMediaSizes(st, {{rollSize[0], rollSize[1]}, {tile[0], tile[1]}});
-    st.SetFloat("ScaleFactorX", scaleFactorX);
-    st.SetFloat("ScaleFactorY", scaleFactorY);
-    st.SetString("ConstantOpenFilePath", constantOpenFilePath);
-    st.SetString("ConstantSaveFilePath", constantSaveFilePath);
-    st.SetString("RecentPath", recentPath);
+    st.SetFloat(kKeyScaleFactorX, scaleFactorX);
+    st.SetFloat(kKeyScaleFactorY, scaleFactorY);
+    st.SetString(kKeyConstantOpenFilePath, constantOpenFilePath);
+    st.SetString(kKeyConstantSaveFilePath, constantSaveFilePath);
+    st.SetString(kKeyRecentPath, recentPath);
     for (int i = 0; i < 5; ++i)
-        st.SetString(wxString::Format("RecFile%d", i + 1), recFile[i]);
-    st.SetString("Language", language);
-    st.SetInt("ShowedBundleMsg", showedBundleMsg);
-    st.SetULong("ImportFlag", importFlag);
+        st.SetString(RecentFileKey(i), recFile[i]);
+    st.SetString(kKeyLanguage, language);
+    st.SetInt(kKeyShowedBundleMsg, showedBundleMsg);
+    st.SetULong(kKeyImportFlag, importFlag);
     // Where the unused media begins survives the exit: jobs move it past their work, so the next
     // session's first job starts past the last one's. Only the user sets it back (new media).
-    st.SetBool("FitArea", fitArea != 0);
-    st.SetLong("JB_DocumentNr", jobNumber);
+    st.SetBool(kKeyFitArea, fitArea != 0);
+    st.SetLong(kKeyDocumentNr, jobNumber);
     st.SetBool("LockedTilesize", lockedTilesize != 0);
     st.SaveConfig();
     ReportSettingsRepair();
@@ -120,10 +154,10 @@
 // must still call SaveConfig, or the values are lost with the store.
 void cDocument::WriteMediaSizes(cXmlStore& st, const MediaSizes& m) const
 {
-    st.SetFloat("SegmSizeX", m.tile[0]);
-    st.SetFloat("SegmSizeY", m.tile[1]);
-    st.SetFloat("RollSizeX", m.roll[0]);
-    st.SetFloat("RollSizeY", m.roll[1]);
+    st.SetFloat(kKeySegmSizeX, m.tile[0]);
+    st.SetFloat(kKeySegmSizeY, m.tile[1]);
+    st.SetFloat(kKeyRollSizeX, m.roll[0]);
+    st.SetFloat(kKeyRollSizeY, m.roll[1]);
 }
 
 // Stores the roll and tile sizes alone, without waiting for SaveSettings. The document's other
@@ -148,7 +182,7 @@
     if (!st.OpenConfigForUpdate())
         return;
     for (int i = 0; i < 5; ++i)
-        st.SetString(wxString::Format("RecFile%d", i + 1), recFile[i]);
+        st.SetString(RecentFileKey(i), recFile[i]);
     st.SaveConfig();
 }
 
